The truncated-input test promises that a prefix resumes to the whole, but it only checks that a prefix yields nothing. Please cover delivering the missing bytes to the same reader, including for non-minimal encodings, so that a break in resuming after short input is noticed.

The test EveryPrefixYieldsNothingAndResumesToTheWhole claims more than it checks. For each cut it passes the prefix to nettest::readOne, expects a null element and expects consumed to equal cut. readOne builds its own Deserializer and drops it on return, so no reader ever receives the rest of the bytes. The comment above the test says that the rest completes the element, and no assertion there supports that.

To continue, the same Deserializer has to see more input. It holds a reference to its ByteInput, and ByteInput is a small assignable object, so I can assign a new ByteInput over the remaining bytes to the variable the reader already refers to. A small budget also forces resumption, but there the input itself never runs dry, which is the situation this test names. I put the two-part read in a local helper, readInTwoParts, because the non-minimal forms need it too. Deserializer reads an element in one pass when it is whole at the start of a call and otherwise uses the resumable path. AreWrittenBackAsRead passes complete bytes to readOne, so it probably exercises just the one-pass route.

Take 0xCD 0x00 0x05, the number 5 in a wider form than it needs. At present it is read whole and compared with its own bytes. With a cut of 1, the first call should consume 1 byte and leave out null, and the second should consume the other 2 and yield an element that writes back the same three bytes. If the resumable path shortened the form to 0x05, the present assertions would miss it and the new one would fail.

The packet loop keeps its existing assertions and its cut of 0, where the first call consumes nothing and the second reads everything. For the non-minimal forms I start at 1, since a cut of 0 leaves the whole element for the second call and so repeats the one-pass read. The helper checks both returned counts, so a byte that is lost or counted twice at the boundary shows up along with the cut that caused it.

@@ -177,6 +177,19 @@
   EXPECT_EQ(array.getSizeInBytes(), 19u);
 }
 
+// Reads one element whose bytes arrive in two parts, split at cut. The reader refers to the
+// ByteInput, so assigning the rest of the bytes to that lets the same reader continue.
+ElementPtr readInTwoParts(const Bytes& whole, std::size_t cut) {
+  ByteInput in(whole.data(), cut);
+  Deserializer reader(in);
+  ElementPtr out;
+  EXPECT_EQ(reader.deserialize(out), cut) << "cut " << cut;
+  EXPECT_EQ(out, nullptr) << "cut " << cut;
+  in = ByteInput(whole.data() + cut, whole.size() - cut);
+  EXPECT_EQ(reader.deserialize(out), whole.size() - cut) << "cut " << cut;
+  return out;
+}
+
 // Truncated input: no element, every byte accounted for, and the rest completes it.
 TEST(Truncated, EveryPrefixYieldsNothingAndResumesToTheWhole) {
   auto packet = samplePacket();
@@ -188,6 +201,9 @@
     std::size_t consumed = 0;
     EXPECT_EQ(nettest::readOne(prefix, true, &consumed), nullptr) << "cut " << cut;
     EXPECT_EQ(consumed, cut);
+    ElementPtr resumed = readInTwoParts(whole, cut);
+    ASSERT_TRUE(resumed) << "cut " << cut;
+    EXPECT_EQ(bytesOf(*resumed), whole) << "cut " << cut;
   }
 }
 
@@ -348,6 +364,12 @@
   EXPECT_EQ(e->getSizeInBytes(), GetParam().size());
   // The copy must keep the stored form too, not just the value.
   EXPECT_EQ(bytesOf(*e->copy()), GetParam());
+  // So must an element whose bytes arrive in two parts, which is read by the resumable path.
+  for (std::size_t cut = 1; cut < GetParam().size(); ++cut) {
+    ElementPtr resumed = readInTwoParts(GetParam(), cut);
+    ASSERT_TRUE(resumed) << "cut " << cut;
+    EXPECT_EQ(bytesOf(*resumed), GetParam()) << "cut " << cut;
+  }
 }
 
 // The rows use wider forms than their content needs: 0xCD 0x00 0x05 is the number 5, which fits in
